The start-up tests do not check that saved port settings with odd parity at 19200 or with two stop bits at 115200 are restored and opened. With two ports listed, they also do not check that the port number field and the link's port follow the saved port. Cover these, so that a restore slip is caught before a technician loses contact with a module.

Start-up restores "Com_Stat_Used.txt", which holds the port, the baud-rate index, the parity, the data bits and the stop bits, one per line. AnUnrecognisedFramingClosesThePort pins the refusing side: "200\n2\n0\n7\n1\n" has seven data bits and ends at "Close COM PORT". Framings that must be accepted need the same attention. The program knows baud indexes 0 to 3 for 9600, 19200, 38400 and 115200, and framings N81, N82, O81 and E81. A swapped parity code or an ignored stop bit count would only show with values that use them.

I add a parameterised suite, SavedLine, with two cases chosen so that each moves several values at once. "200\n1\n1\n8\n1\n" has to give baud ring value 1 and the status "Open COM200-19200-O81 OK". "200\n3\n0\n8\n2\n" has to give ring value 3 and "Open COM200-115200-N82 OK". The second case also sits close to the refused one: parity is 0 in both, and the data and stop bits decide whether the framing is recognised. A full table of sixteen combinations would mostly repeat the same lookups, so I keep to these two. PrintTo prints the expected status, so a failing case names its line settings.

The other gap is in the test with two listed ports. It checks the status text and the highlighted list item, but the port number field and gvCOM can also disagree with them. Every transaction uses gvCOM, so a wrong value there sends requests to the wrong adapter, while a wrong field misleads the user. This test is the right place for both checks, because the saved COM200 differs from COM201, the other port in the map. With a single port, a field left at the inventory's choice would look correct. Both values must be 200, and the checks fit before the second pty is closed.

The new cases stop at opening the port and do not connect, so the simulated module's own line code does not matter and I leave it alone. The status text is built by the program, so these cases show which settings it reports as open, not what travels on the wire. Checking the wire would need a request to the module, which is a separate concern from the restore.

@@ -74,6 +74,8 @@
     start();
     EXPECT_EQ(text(gvCommu, COMMU_STATUS), "Open COM200-9600-N81 OK");
     EXPECT_EQ(value(gvCommu, COMMU_PORT_LIST), 200);
+    EXPECT_EQ(value(gvCommu, COMMU_PORT_NUM), 200);
+    EXPECT_EQ(gvCOM, 200);  // the port every request goes to
     close(second);
 }
 
@@ -117,6 +119,28 @@
                                            SavedAddressCase{"300\n", 1}, SavedAddressCase{"0\n", 1},
                                            SavedAddressCase{"-7\n", 1},
                                            SavedAddressCase{"x\n", 1}));
+
+struct SavedLineCase {
+    const char* content;  // "Com_Stat_Used.txt": port, baud index, parity, data bits, stop bits
+    int baud;             // the baud-rate ring after start-up
+    const char* status;   // the status text after start-up
+};
+
+void PrintTo(const SavedLineCase& c, std::ostream* os) { *os << c.status; }
+
+class SavedLine : public StartupTest, public ::testing::WithParamInterface<SavedLineCase> {};
+
+TEST_P(SavedLine, IsRestoredAndOpened) {
+    wd_.write("Com_Stat_Used.txt", GetParam().content);
+    start();
+    EXPECT_EQ(value(gvCommu, COMMU_BAUD), GetParam().baud);
+    EXPECT_EQ(text(gvCommu, COMMU_STATUS), GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedLine,
+    ::testing::Values(SavedLineCase{"200\n1\n1\n8\n1\n", 1, "Open COM200-19200-O81 OK"},
+                      SavedLineCase{"200\n3\n0\n8\n2\n", 3, "Open COM200-115200-N82 OK"}));
 
 TEST_F(StartupTest, AnUnrecognisedFramingClosesThePort) {
     wd_.write("Com_Stat_Used.txt", "200\n2\n0\n7\n1\n");
